The hostile-program tests promise bounded memory and a defined ending, but they can pass without either being shown. If the shell refuses the address limit, the program still runs, unbounded. A Clang build with the address sanitizer may not be recognised as one, so it gets a limit it cannot live with. The test for huge file counts and the one for one-line IF chains also leave the exit status unchecked. A program should run only once its limit is in force, both sanitizer builds should be recognised, and those two tests should check how the run ends.

runBounded builds a shell line from an optional `ulimit -v %1; ` and an `exec` of the binary. The semicolon is the weak point: the shell goes on to the next command whatever status ulimit returns. When the limit is refused, the interpreter therefore starts with whatever address space the environment allows. ulimit would probably complain on standard error, so a test that compares r.err would fail, but it would fail with a confusing mixture of a shell message and real program output. The helper promises a bound, so it should not start the program when that bound is missing.

Joining the two commands with `&&` expresses exactly this rule. For 1024 megabytes the present text is `ulimit -v 1048576; exec ...`, and the new text is `ulimit -v 1048576 && exec ...`. When the limit is accepted, both behave the same. When it is refused, the first still runs prog.bas, while the second ends with the non-zero status of ulimit and leaves standard output empty. I prefer this to looking for ulimit messages in r.err, because their wording differs between shells.

The second gap is in the choice of kAddressLimitWorks. It depends only on `__SANITIZE_ADDRESS__`, which is how GCC announces the address sanitizer. Clang traditionally answers through `__has_feature(address_sanitizer)` instead, and where it does not define the GCC macro, the constant stays true. The sanitized binary then gets a limit far below the terabytes that the existing comment mentions, and it probably dies before it runs a line of BASIC. I want both spellings to lead to the same constant. The `__has_feature` query has to sit in a nested `#if`, because a preprocessor without that feature test may fail to parse the call when it shares one condition with `defined`.

The bound itself also deserves direct tests, since every memory claim rests on it. I move the construction of the prefix into a small function, so that a test can put another command behind the same text that runBounded uses. Asking the shell for `ulimit -v` behind a bound of 1024 megabytes must print 1048576, because the unit is kilobytes. In a sanitizer build there is no prefix, so there is nothing to measure and the test is skipped.

For the refused case I need a limit that fails on any machine. Lowering the limit and then raising it again is tempting, but a privileged user may raise a hard limit, so the result would depend on who runs the tests. A negative size is simpler: minus one megabyte becomes `ulimit -v -1024`, which the shell rejects as an invalid argument. With the semicolon, a following `echo ran` can still print its word. With `&&`, the output is empty and the status is not zero. I do not compare the message or the exact status, as both belong to the shell.

The remaining gap is how runs end. The test with the count of 2147483647 checks r.finished, the output and the report of error 52, but not the exit status. The convention for test programs is status 1 with an error line and 0 otherwise, so 1 is the right expectation here. A crash after the report has been written would pass today, because r.exitCode is -1 for an abnormal exit and nobody looks at it.

The IF chain test compares only r.out and r.err. A run that printed `2`, `a: b` and `x THEN` and then hung until it was killed would satisfy both comparisons. Checking r.finished and a status of 0 closes that. The BASIC sources and the existing expectations stay as they are, so the new checks only add to what is verified, and no header has to change.

@@ -9,18 +9,53 @@
 namespace zx::test {
 namespace {
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define ZX_UNDER_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZX_UNDER_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(ZX_UNDER_ADDRESS_SANITIZER)
 constexpr bool kAddressLimitWorks = false;  // the sanitizer reserves terabytes of address space
 #else
 constexpr bool kAddressLimitWorks = true;
 #endif
 
+// The start of a shell line that bounds the address space to `megabytes`: the
+// command after it runs only if the shell accepts the limit.
+QString addressBound(int megabytes)
+{
+    return kAddressLimitWorks ? QString("ulimit -v %1 && ").arg(megabytes * 1024) : QString();
+}
+
 // Runs prog.bas headless with the address space bounded to `megabytes`.
 RunResult runBounded(const ProgramDir& dir, const std::string& source, int megabytes)
 {
     dir.write("prog.bas", source);
-    const QString limit = kAddressLimitWorks ? QString("ulimit -v %1; ").arg(megabytes * 1024) : QString();
-    return dir.run("/bin/sh", {"-c", limit + "exec \"$0\" --headless prog.bas", ZX_BINARY});
+    return dir.run("/bin/sh", {"-c", addressBound(megabytes) + "exec \"$0\" --headless prog.bas", ZX_BINARY});
+}
+
+TEST(HostileInput, TheBoundIsInForceForWhatFollowsIt)
+{
+    if (!kAddressLimitWorks) GTEST_SKIP() << "no address limit under the sanitizer";
+    ProgramDir dir;
+    const RunResult r = dir.run("/bin/sh", {"-c", addressBound(1024) + "ulimit -v"});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "1048576\n");
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+TEST(HostileInput, NothingRunsWhenTheBoundIsRefused)
+{
+    if (!kAddressLimitWorks) GTEST_SKIP() << "no address limit under the sanitizer";
+    ProgramDir dir;
+    const RunResult r = dir.run("/bin/sh", {"-c", addressBound(-1) + "echo ran"});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.exitCode, 0);
 }
 
 TEST(HostileInput, ManyStatementsOnOneLineTakeMemoryInProportion)
@@ -49,6 +84,7 @@
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.out, "7\n");
     EXPECT_EQ(r.err, "(52) Not Correct String Expression : . Line : 6\n");
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(dir.read("wide.txt"), "");
 }
 
@@ -58,8 +94,10 @@
     ProgramDir dir;
     const RunResult r = dir.runProgram("DIM A\nIF A=0 THEN IF A=0 THEN A=1: A=A+1: PRINT A\nIF A=0 THEN PRINT 9: PRINT 8\n"
                                        "PRINT \"a: b\": PRINT \"x THEN\"");
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.out, "2\na: b\nx THEN\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
